A library row without a year of its own is matched as if its year were unknown, even when its title says "(2003)". Remakes sharing a title are then left unmatched. Let the year written in the title support such a match, without losing rows accepted today.

For each candidate row, `near` is computed from `row.year` and `credit.year`, and `yearsApart` also looks only at `row.year`. When the provider leaves the year empty, `near` is false and `yearMissing` is true, whatever the title says. Without `corroborate`, a shared key then generally has to be unique among the credits. With it, a missing year calls for a provider-id match. `titleYear` already reads a release year from a title, so the evidence is available but unused here. Whether the loading code sometimes fills `year` from the title still has to be checked; if it does, the fallback simply has less to do.

Take a row titled "The Return (2003)" with no year and no provider id, and two credits with different TMDB ids, from 2003 and 2015, that both carry its key. Today `near` is false for both credits and the key is not unique, so neither takes the row. With a `rowYear` of 2003, `near` becomes true for the 2003 credit, which can take the row, and stays false for the 2015 one. `yearsApart` has to use the same value. Otherwise, under `corroborate`, the 2015 credit would still clear `unambiguous` and the row would be refused despite its matching year.

I keep `yearMissing` on `row.year` deliberately. `titleYear` also accepts a bare trailing number, which may belong to the name. For "Colony 2049" without a year, a 2017 credit and a key unique to it, the row is accepted today through `yearMissing`. If the title's year counted as a known year, `near` would be false and `yearMissing` would turn false too, so the match would be lost. A title's year should therefore confirm a match but never rule one out. The comment above `accepted` has to say which year counts as missing.

A year in `row.year` keeps precedence over the title, and verified rows skip the parsing because they are accepted anyway. The returned row is not altered, so its `year` stays empty. Tests should pin down the two remakes with and without `corroborate`, the trailing-number title that still matches, and a row whose own year disagrees with its title.

@@ -147,7 +147,12 @@
                         shared.append(key.toString());
                 }
             }
-            const bool near = nearYear(row.year, credit.year);
+            // A row without a year of its own is compared by the year written in its title, if
+            // there is one. Verified rows need no year, so their titles are not parsed.
+            const std::optional<int> rowYear = (row.year || verified) ? row.year : titleYear(row.title);
+            const bool near = nearYear(rowYear, credit.year);
+            // A number ending a title may belong to the name, so a title's year can confirm a
+            // match but never rules one out: the row's year still counts as missing.
             const bool yearMissing = !row.year || !credit.year;
             bool uniqueKey = false;
             bool unambiguous = true;
@@ -159,7 +164,7 @@
                 uniqueKey = uniqueKey || holders.size() == 1;
                 for (const size_t other : holders) {
                     const PersonCredit& o = credits[other];
-                    const bool yearsApart = o.year && row.year && !nearYear(o.year, row.year);
+                    const bool yearsApart = o.year && rowYear && !nearYear(o.year, rowYear);
                     if (o.tmdbId != credit.tmdbId && !yearsApart)
                         unambiguous = false;
                 }
@@ -167,8 +172,9 @@
             const bool providerId = row.tmdbId && *row.tmdbId == credit.tmdbId;
             const bool hasShared = !shared.isEmpty();
             // With `corroborate`, a row needs a verification, or a shared key together with a near
-            // year (or a provider-id match when a year is missing), and either the provider id or
-            // an unambiguous key. Without it, any one of the looser combinations is enough.
+            // year (or a provider-id match when the row or the credit has no year of its own), and
+            // either the provider id or an unambiguous key. Without it, any one of the looser
+            // combinations is enough. `near` may rest on the title's year, `yearMissing` does not.
             const bool accepted = corroborate
                 ? verified || (hasShared && (near || (providerId && yearMissing)) && (providerId || unambiguous))
                 : verified || (hasShared && near) || (hasShared && yearMissing && uniqueKey)
